When more controllers are plugged in than there are slots, the extra one is turned away and stays dead even after another is unplugged, until the player replugs it. A controller left waiting this way should take over the freed slot and be announced as connected.

When an added event finds no free slot, Translate closes the controller and returns without keeping any record of it. The removal case then closes the departing pad, resets its slot and sends WM_GAMEPAD_CONNECT with 0. It never asks whether another controller is still attached. SDL announces a device when it appears, so the refused pad probably gets no second added event, and the freed slot stays empty while a usable controller is plugged in.

The removal case is the right place to look again, because that is where a slot comes free. I prefer asking SDL for its current devices over remembering refused pads: the class would need new state, and a refused pad may itself be unplugged while it waits. For a candidate I can pass an SDL_CONTROLLERDEVICEADDED event with its device index back into Translate, so opening, slot choice and the connect message stay in one place.

The search should run only if Count() equals GAMEPAD_SLOTS before the removal, since a pad is turned away for lack of a slot only when all are taken. It has to skip devices that are not game controllers, pads that already hold a slot, and the instance named by the removal event, in case SDL still lists it. If a candidate cannot be opened, the slot's controller stays null and the search moves on to the next device. If the added event of a pad taken in this way is still queued, the existing duplicate check should drop it.

Take instances 10 to 13 in slots 0 to 3, with instance 14 refused. Removing instance 11 now gives one message, slot 1 with 0, and leaves three pads open. Afterwards it gives that message followed by slot 1 with 1, and four pads are open. With only two pads open, a removal still gives its single message. A test should pin down the order of the two messages, the count of four, and that later buttons from instance 14 report slot 1.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL controller events into window messages that name a pad by a small slot number.
- * Translate opens a pad when its added event arrives, keeps it in the pads array and finds it
+ * Translate opens a pad when its added event arrives, or once a slot comes free if all were taken
+ * at that time, keeps it in the pads array and finds it
  * again through SlotOf for later events; axis values pass through FilterAxis and are sent on only
  * when the result differs from the last one kept. Start must have succeeded before a pad is taken
  * in, and Stop closes what is still open.
@@ -90,16 +91,29 @@
                 out.push_back({WindowId::Main, WM_GAMEPAD_CONNECT, static_cast<uint32_t>(slot), 1});
                 return;
             }
-            SDL_GameControllerClose(controller);  // more pads than slots
+            SDL_GameControllerClose(controller);  // more pads than slots: waits for a removal
             return;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             const int slot = SlotOf(event.cdevice.which);
             if (slot < 0) return;
+            // Pads are turned away only while every slot is taken, so only then can one be waiting.
+            const bool wasFull = Count() == GAMEPAD_SLOTS;
             Pad& pad = pads[static_cast<size_t>(slot)];
             SDL_GameControllerClose(pad.controller);
             pad = Pad{};
             out.push_back({WindowId::Main, WM_GAMEPAD_CONNECT, static_cast<uint32_t>(slot), 0});
+            if (!wasFull) return;
+            // The first waiting pad that opens takes the freed slot, as if it had just come.
+            for (int index = 0; index < SDL_NumJoysticks() && pad.controller == nullptr; ++index) {
+                if (!SDL_IsGameController(index)) continue;
+                const int32_t instance = SDL_JoystickGetDeviceInstanceID(index);
+                if (instance == event.cdevice.which || SlotOf(instance) >= 0) continue;
+                SDL_Event added{};
+                added.type = SDL_CONTROLLERDEVICEADDED;
+                added.cdevice.which = index;
+                Translate(added, out);
+            }
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
